The tests for files, the ANSI code page and the clock still go through `Win32Files` and `Win32Clock` objects and a boolean `ok`. `files.h` now declares plain functions, and `FileResult` carries a status of `Written`, `Exists` or `Failed`, so the tests cannot compile. One of them also demands that a second write replaces the file, where the interface promises that an existing file is left alone. Bring the tests in line with the declared interface. They must show that neither text files nor bitmaps overwrite an existing file, because that protects what the user has already saved.

The tests create a `Win32Files` object, call `WriteBytes` and `SaveBitmap` on it, and look at `.ok` on the result. The conversions go through the same object, and the clock test calls `Win32Clock().Now()`. The header the tests include declares none of these. It offers the free functions `WriteNewFile`, `SaveNewBitmap`, `AnsiCode`, `ToAnsi` and `Now` in `pw::win32`, and `FileResult` has a `status` and a `reason` but no `ok`. As it stands, the file does not compile, so none of its checks protects anything.

Renaming the calls is not enough, because the meaning has changed as well. The first test writes 258 bytes to `Hello.txt`, writes `"xy"` to the same name, and expects to read back `"xy"`. The declared contract says that a file of that name which already exists is left alone and that the result is `Exists`. The old expectation is therefore the opposite of what the program promises, and it has to be turned round.

One alternative is a small adapter class in the test file, named `Win32Files`, that forwards to the free functions and turns the status into a boolean. It would keep most lines as they are, but it would hide the difference between `Exists` and `Failed`, which is the main thing the new result type expresses. I prefer to call the functions directly and compare `status`. The tests then also read as an example of how the interface is used.

I split the first test by purpose. One test keeps the byte-for-byte check: all 256 byte values plus a CR LF pair must come back unchanged from `Hello.txt`, and the empty `.doc` file must exist with no bytes in it. A second test covers only the case where the name is already taken, so a failure there points at the overwrite rule and not at the content handling.

For the taken name I write `"first content"` to `Taken.txt` and then try three more writes: a shorter text, a longer text and an empty one. They catch different mistakes. The shorter text would expose an overlay of the first bytes, the longer text would expose an extended file, and the empty text would expose a file that is truncated on opening although nothing is written to it. After each attempt the status must be `Exists` and the file must still hold `"first content"`.

As a concrete example, take the second write of `"xy"`. Under the present expectations the file should afterwards contain the two bytes `x` and `y`, and the call should count as a success. Under the new ones the same kind of call returns `FileResult::Exists`, and reading the file gives the 13 bytes of `"first content"`. An implementation that replaces existing files satisfies the first expectation and fails the second.

The file held open without sharing moves from the failure cases to this test. Today `Held.txt` is expected to fail with a reason. The name is taken, however, and creating a new file under a taken name is refused because of the name, before sharing matters. I therefore expect `Exists` for it. The handle is still reset before the read-back, since otherwise the read would fail on the same sharing rule, and the content must still be `"old"`.

The existing folder needs more care. The contract speaks of an existing file, and it does not say whether a folder of that name counts as `Exists` or as `Failed`. The system probably reports a name collision, which would make it `Exists`, but I do not want the test to fix something the interface leaves unsaid. The test requires that the status is not `Written`, that a reason is present unless the status is `Exists`, and that `Folder.txt` is still a directory.

That leaves two clear failures in the table: a path in a folder that does not exist, and the name `a<b>.txt`, which Windows refuses. Both must give `Failed` with a reason that is not empty. I keep the check that the refused name creates nothing, and I add one that the folder `missing` has not appeared, because a helper that creates parent folders on its own would otherwise go unnoticed.

The test of the system's own words has to use another error. It writes to an existing folder `Folder.doc` and expects the text for `ERROR_ACCESS_DENIED`, which fits opening a folder for replacement. With creation of new files only, that call most likely never reaches an access error. Writing to `missing\x.doc` gives a path error instead, so the expected text becomes the message for `ERROR_PATH_NOT_FOUND`. I also assert that the reason is not empty before the comparison. An empty string is a prefix of any text, so the `rfind` check would pass on it, and `back()` on an empty string is undefined.

For bitmaps the round trip stays as it is: a 41 by 27 picture with varied alpha is saved and read back. Only the call, the status check and a shorter scratch name change. The refused empty picture is checked with `EXPECT_NE` against `Written`. This is exactly as strict as the old `EXPECT_FALSE` on `ok`, and the interface does not name the status for that case.

Bitmaps also need their own overwrite test, since `SaveNewBitmap` promises a new file just as `WriteNewFile` does, and nothing here covers that. I save a 5 by 4 picture, keep the file's bytes, and save a 41 by 27 picture under the same name. The second call must return `Exists`, and the bytes must be identical to those kept before. With such different sizes, any rewrite of the file would show up in the comparison.

The code page and clock tests need no new expectations. The tables for code page 1252 and the values for code page 936 describe results that the declared functions still promise, for example 233 for `é` and 63 for a character the page lacks. There I only remove the `files` object and call `AnsiCode`, `ToAnsi` and `Now` directly. The skips on other code pages stay, because both sets of values depend on the system's setting.

One promise remains without a test: a file that could not be written whole is deleted again. Provoking that needs a write that fails after the file has been created, such as a full disk, and a scratch directory gives no dependable way to cause it. I leave it out instead of adding a check that only looks as if it covers the case. What the tests pin down is the set of outcomes a caller can meet in practice, namely a new file, a taken name, and a failure with its reason.

@@ -36,72 +36,86 @@
   return file;
 }
 
-TEST(WriteBytes, CreatesThenReplacesTheFileWithExactlyTheBytes) {
-  ScratchDirectory dir;
-  Win32Files files;
+TEST(WriteNewFile, CreatesAFileOfExactlyTheBytes) {
+  ScratchDirectory dir;
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   // All 256 byte values plus a CR LF pair, so any text-mode translation or stop at a zero byte
   // would show in the comparison.
   every_byte += "\r\n";
 
-  ASSERT_TRUE(files.WriteBytes(u"Hello.txt", every_byte).ok);
+  ASSERT_EQ(WriteNewFile(u"Hello.txt", every_byte).status, FileResult::Written);
   std::vector<std::uint8_t> read;
   ASSERT_TRUE(ReadWholeFile(L"Hello.txt", read));
   EXPECT_EQ(read, Bytes(every_byte));
 
-  ASSERT_TRUE(files.WriteBytes(u"Hello.txt", "xy").ok);  // shorter: truncated, not overlaid
-  ASSERT_TRUE(ReadWholeFile(L"Hello.txt", read));
-  EXPECT_EQ(read, Bytes("xy"));
-
-  ASSERT_TRUE(files.WriteBytes(u".doc", "").ok);  // a name that is only an extension
+  // A name that is only an extension.
+  ASSERT_EQ(WriteNewFile(u".doc", "").status, FileResult::Written);
   ASSERT_TRUE(ReadWholeFile(L".doc", read));
   EXPECT_TRUE(read.empty());
 }
 
-TEST(WriteBytes, FailureGivesAReasonAndLeavesNoPartialFile) {
-  ScratchDirectory dir;
-  Win32Files files;
-  ASSERT_TRUE(::CreateDirectoryW(L"Folder.txt", nullptr));
-  // Held without sharing, so WriteBytes cannot open it while `held` is alive.
+TEST(WriteNewFile, LeavesAnExistingFileAlone) {
+  ScratchDirectory dir;
+  ASSERT_EQ(WriteNewFile(u"Taken.txt", "first content").status, FileResult::Written);
+  std::vector<std::uint8_t> read;
+  // Shorter, longer and empty: the file may be neither overlaid, extended nor truncated.
+  for (const std::string_view content : {"xy", "a second content that is longer", ""}) {
+    EXPECT_EQ(WriteNewFile(u"Taken.txt", content).status, FileResult::Exists) << content;
+    ASSERT_TRUE(ReadWholeFile(L"Taken.txt", read));
+    EXPECT_EQ(read, Bytes("first content")) << content;
+  }
+
+  // Held without sharing, as by another program: the name is taken all the same.
   UniqueFile held = CreateWithContent(L"Held.txt", "old", /*share=*/0);
   ASSERT_TRUE(held);
-
+  EXPECT_EQ(WriteNewFile(u"Held.txt", "new content").status, FileResult::Exists);
+  // The handle must be closed first, or this read would fail because of the same sharing.
+  held.reset();
+  ASSERT_TRUE(ReadWholeFile(L"Held.txt", read));
+  EXPECT_EQ(read, Bytes("old"));
+}
+
+TEST(WriteNewFile, LeavesAnExistingFolderAlone) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(::CreateDirectoryW(L"Folder.txt", nullptr));
+  const FileResult result = WriteNewFile(u"Folder.txt", "new content");
+  EXPECT_NE(result.status, FileResult::Written);
+  // Only a taken name may go without a reason.
+  EXPECT_TRUE(result.status == FileResult::Exists || !result.reason.empty());
+  EXPECT_TRUE(IsDirectory(L"Folder.txt"));
+}
+
+TEST(WriteNewFile, FailureGivesAReasonAndCreatesNothing) {
+  ScratchDirectory dir;
   const struct {
     const char* what;
     const char16_t* name;
   } cases[] = {
-      {"an existing folder", u"Folder.txt"},
-      {"a file another program holds open", u"Held.txt"},
       {"a folder that does not exist", u"missing\\x.txt"},
       {"a name Windows refuses", u"a<b>.txt"},
   };
   for (const auto& c : cases) {
-    const FileResult result = files.WriteBytes(c.name, "new content");
-    EXPECT_FALSE(result.ok) << c.what;
+    const FileResult result = WriteNewFile(c.name, "new content");
+    EXPECT_EQ(result.status, FileResult::Failed) << c.what;
     EXPECT_FALSE(result.reason.empty()) << c.what;
   }
-  // Neither the folder nor the held file may be replaced, and the refused name must create
-  // nothing.
-  EXPECT_TRUE(IsDirectory(L"Folder.txt"));
+  // Neither the missing folder nor the refused name may appear.
+  EXPECT_EQ(::GetFileAttributesW(L"missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW(L"a<b>.txt"), INVALID_FILE_ATTRIBUTES);
-  // The handle must be closed first, or this read would fail because of the same sharing.
-  held.reset();
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(ReadWholeFile(L"Held.txt", read));
-  EXPECT_EQ(read, Bytes("old"));
-}
-
-TEST(WriteBytes, ReasonIsWindowsOwnWords) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(::CreateDirectoryW(L"Folder.doc", nullptr));
-  const FileResult result = Win32Files().WriteBytes(u"Folder.doc", "x");
-  ASSERT_FALSE(result.ok);
+}
+
+TEST(WriteNewFile, ReasonIsWindowsOwnWords) {
+  ScratchDirectory dir;
+  const FileResult result = WriteNewFile(u"missing\\x.doc", "x");
+  ASSERT_EQ(result.status, FileResult::Failed);
+  // An empty reason would pass the prefix comparison below.
+  ASSERT_FALSE(result.reason.empty());
   wchar_t expected[512];
-  // The expected text is the system's message for ERROR_ACCESS_DENIED, the error the folder case
-  // is expected to give.
+  // The expected text is the system's message for ERROR_PATH_NOT_FOUND, the error a missing
+  // folder is expected to give.
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, ERROR_ACCESS_DENIED, 0, expected, 512, nullptr);
+                                   nullptr, ERROR_PATH_NOT_FOUND, 0, expected, 512, nullptr);
   ASSERT_GT(n, 0u);
   const std::u16string words(reinterpret_cast<const char16_t*>(expected), n);
   // The same text, without a trailing line break.
@@ -109,14 +123,13 @@
   EXPECT_NE(result.reason.back(), u'\n');
 }
 
-TEST(SaveBitmap, WritesTheWholePictureAsAReadableBitmapFile) {
-  ScratchDirectory dir;
-  Win32Files files;
+TEST(SaveNewBitmap, WritesTheWholePictureAsAReadableBitmapFile) {
+  ScratchDirectory dir;
   const Picture source = Pattern(41, 27, /*alpha=*/true, 96.0);
-  ASSERT_TRUE(files.SaveBitmap(u"Pastewright202711000.bmp", source).ok);
+  ASSERT_EQ(SaveNewBitmap(u"picture.bmp", source).status, FileResult::Written);
 
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(ReadWholeFile(L"Pastewright202711000.bmp", file));
+  ASSERT_TRUE(ReadWholeFile(L"picture.bmp", file));
   // 54 is the 14-byte file header plus a 40-byte info header; pixel data must follow them.
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
@@ -131,8 +144,21 @@
   EXPECT_EQ(DifferingPixels(back.bitmap(), Opaque(source).bitmap()), 0u);
 
   // An empty picture is refused, and no file is created.
-  EXPECT_FALSE(files.SaveBitmap(u"empty.bmp", Picture()).ok);
+  EXPECT_NE(SaveNewBitmap(u"empty.bmp", Picture()).status, FileResult::Written);
   EXPECT_EQ(::GetFileAttributesW(L"empty.bmp"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SaveNewBitmap, LeavesAnExistingFileAlone) {
+  ScratchDirectory dir;
+  ASSERT_EQ(SaveNewBitmap(u"picture.bmp", Pattern(5, 4, /*alpha=*/false)).status,
+            FileResult::Written);
+  std::vector<std::uint8_t> before, after;
+  ASSERT_TRUE(ReadWholeFile(L"picture.bmp", before));
+  // A picture of another size, so that any rewrite of the file would show.
+  EXPECT_EQ(SaveNewBitmap(u"picture.bmp", Pattern(41, 27, /*alpha=*/false)).status,
+            FileResult::Exists);
+  ASSERT_TRUE(ReadWholeFile(L"picture.bmp", after));
+  EXPECT_EQ(after, before);
 }
 
 // The cases below depend on the system's ANSI code page; Wine picks it from
@@ -140,7 +166,6 @@
 TEST(Ansi, CodesAndConversionsInWesternEuropeanCodePage) {
   // The cases assume the Western European code page 1252; on any other code page they are skipped.
   if (::GetACP() != 1252) GTEST_SKIP() << "ANSI code page is " << ::GetACP();
-  const Win32Files files;
   const struct {
     char16_t c;
     int code;
@@ -152,7 +177,7 @@
       {char16_t{0xD800}, 63},  // half a surrogate pair
   };
   // 63 is '?', which is given for characters the code page lacks, with no best-fit substitution.
-  for (const auto& c : codes) EXPECT_EQ(files.AnsiCode(c.c), c.code) << int(c.c);
+  for (const auto& c : codes) EXPECT_EQ(AnsiCode(c.c), c.code) << int(c.c);
 
   const struct {
     std::u16string text;
@@ -167,18 +192,17 @@
   for (const auto& t : texts) {
     // A text with any character outside the code page converts to nothing at all. Only the length
     // is streamed because the text is UTF-16.
-    EXPECT_EQ(files.ToAnsi(t.text), t.ansi) << t.text.size();
+    EXPECT_EQ(ToAnsi(t.text), t.ansi) << t.text.size();
   }
 }
 
 TEST(Ansi, DoubleByteCharactersAreNegativeInChineseCodePage) {
   if (::GetACP() != 936) GTEST_SKIP() << "ANSI code page is " << ::GetACP();
-  const Win32Files files;
-  EXPECT_EQ(files.AnsiCode(u'A'), 65);
+  EXPECT_EQ(AnsiCode(u'A'), 65);
   // A double-byte character's lead byte is the high byte, and the code is read as a signed 16-bit
   // value, so 0xD6D0 comes out negative.
-  EXPECT_EQ(files.AnsiCode(u'\u4e2d'), static_cast<std::int16_t>(0xD6D0));  // 中
-  EXPECT_EQ(files.ToAnsi(u"\u4e2d\u6587"), std::string("\xd6\xd0\xce\xc4"));
+  EXPECT_EQ(AnsiCode(u'\u4e2d'), static_cast<std::int16_t>(0xD6D0));  // 中
+  EXPECT_EQ(ToAnsi(u"\u4e2d\u6587"), std::string("\xd6\xd0\xce\xc4"));
 }
 
 TEST(Clock, NowIsTheLocalDateAndTime) {
@@ -186,7 +210,7 @@
   ::GetLocalTime(&before);
   // Now() is read between two system readings, so each field it is matched on must equal one of
   // them.
-  const LocalTime now = Win32Clock().Now();
+  const LocalTime now = Now();
   ::GetLocalTime(&after);
   // Between two readings of the system's own clock (allowing for a new day).
   EXPECT_TRUE(now.year == before.wYear || now.year == after.wYear);
